When a settings file holds several wrong values, loading it names just one of them. Whoever edits the file has to correct that one, start again and meet the next. The one named is not even the first in the file. Please make a failed load report every refused value at once, one per line, in file order and with its position. Unknown keys should still be warned about when other values are refused. A file with a single wrong value must give the same text as today, a syntax error is still reported alone, and a failed load must still leave the caller's settings untouched.

Once the text is parsed, ParseSettings has two places where it gives up. If a known table name holds a plain value, it writes "must be a table" to error and returns false. If a field's apply function returns a non-empty string, it writes that reason to error and also returns false. Both returns sit inside the loops over the document, so the rest of the document is not examined once either of them is taken.

For someone who fills in a settings file by hand, this means one load per mistake. The information for a complete answer is already there: the TOML has been parsed into doc, and each remaining key could be checked without any knowledge of the one that failed. Only the early return prevents it. So the need is not better checks but a walk that carries on after a refusal and remembers what it found.

There is a second awkwardness in which problem gets named. As far as I know, toml::table keeps its keys sorted by name, so the loop visits tables and keys alphabetically and not as they are written. The single problem reported today is therefore the first by name, which can stand far below another one in the file. If I simply joined the messages as they are found, the list would jump around in the same way, so the order needs attention too.

Take the text "web = 1", then "[server]", then "port = 0" on three lines, with the source name t.toml. Both server and web are tables in the settings. Today the walk reaches server first, port 0 is refused, and error holds one line that starts with "t.toml:3:8: 'server.port' " followed by the reason from the port check. The plain value on line 1 is not mentioned, and it only comes up after the port is corrected.

With the new code the same text gives two lines. The first is "t.toml:1:7: 'web' must be a table", and the second is the same 'server.port' line as before. The function still returns false and out is still unchanged. The person editing the file can now correct both values before the next start and can read the list from top to bottom alongside the file.

To hold the findings I use a small struct, Problem, with the source region of the value and the text that follows the position. I keep the region instead of a finished string because the region is what I need for sorting. Sorting finished strings would put line 10 before line 2, since the comparison would be character by character. Where still builds the prefix from the region, so the format of a position does not change.

Report sorts the problems by the begin position of their regions and joins them with a line break between two entries. There is no break at the end, so a single problem produces exactly the text that the present code produces: position, colon, quoted name, reason. That matters for anything that compares or searches the error text for a file with one mistake. I take the vector by value because Report reorders it and the caller has no use for it afterwards.

The inner loop moves into its own function, ApplyTable. It could stay where it is, but ParseSettings would then mix parsing, the walk, the collection and the final decision in one body. With the split, ParseSettings decides what a top-level entry is and what happens at the end, while ApplyTable deals with the keys of one table. The lookup through FindField, the warning for an unknown key and the call to apply keep their present form.

One alternative is to log each refused value with engine::Log::Error and keep the short text in error. I decide against it because the caller receives the reason through error, and splitting the answer between the log and that string would leave a caller with only part of it. Another is to change the signature so that it returns a list of problems. That needs the header and all the callers to change, while several lines in the existing string serve the same purpose.

The promise about out has to survive. Today it holds because the function returns before parsed is moved into out. In the new code parsed may collect good values after a bad one has been refused, so the check for problems stands directly before the move, and the function returns false if the collection holds anything. A good host next to port 0 is stored in parsed but does not reach out, just as the existing comment promises. I reword that comment, because an error no longer stops the walk halfway.

Going on after a refusal puts a condition on the apply functions. When one of them runs, another member of the Settings object may still hold the value that the caller passed in, because its own new value was refused. An apply function that compared two members could then complain about a combination that is not in the file. I believe that the present ones each look only at their own value, and I write the condition into the comment on Field so that a later one does not break it.

Warnings change in one visible way. A table in which port is refused and an unknown key zoom follows by name gives no warning for zoom today, because the function has already returned. Now that key is warned about as well, even though the load fails. I consider this right, since a misspelled key is one more thing to correct in the same pass. Warnings are still logged when they are met, so they keep the order of the walk and are not sorted.

Some cases stay as they are. A syntax error still ends the function before the walk, because without a parsed document there are no values to check, so it is reported alone. If a known table name holds a plain value, there is one problem for the name, and the walk continues with the next top-level entry. A caller that passes a null error still gets false, and in that case the report is not built at all. LoadSettingsFile forwards the error pointer, so a file gets the same report as a piece of text. App.cpp hands its own error pointer to that function, and I still have to check that whatever displays the text copes with several lines.

A test should pin down the three-line example above: two lines in the result, 'web' before 'server.port', and no trailing line break. A second one should put a good host beside port 0 and an unknown key, and expect false, an unchanged Settings object and the warning in the log. A third should check that a lone "server = 5" still gives exactly "t.toml:1:10: 'server' must be a table". Together they cover the collection, the order, the unchanged single case and the protection of out.

@@ -1,7 +1,9 @@
 /*
  * Turns TOML text into a Settings value and holds the one that the running app uses. ParseSettings
  * walks the document table by table, looks up each key in the list from Fields() and lets that
- * entry's function check and store the value. LoadSettingsFile feeds it the text of a file.
+ * entry's function check and store the value. A refused value does not end the walk: the problems
+ * are collected and reported together, in the order of the file. LoadSettingsFile feeds it the text
+ * of a file.
  * Neither touches the shared settings: a caller has to pass the result to Settings::SetCurrent,
  * which also passes the payment part on.
  */
@@ -9,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,8 +34,15 @@
     return sourceName + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
 
+// One refused value of the document: where it stands, and its name with what is wrong with it.
+struct Problem {
+    toml::source_region source;
+    std::string text;
+};
+
 // One known key: where it lives and how its value is taken. `apply` returns an empty string on
-// success, otherwise what is wrong with the value.
+// success, otherwise what is wrong with the value. It must judge the value on its own: the walk goes
+// on after a refusal, so other members of the Settings may still hold what the caller passed in.
 struct Field {
     // Views, not copies: the text must outlive the entry, as the string literals in Fields() do.
     std::string_view table;
@@ -139,6 +149,36 @@
     return false;
 }
 
+// The text for the caller: one line per problem, each with its own position. A toml::table hands out
+// its keys sorted by name, so the problems arrive in that order and are put into file order here.
+std::string Report(const std::string& sourceName, std::vector<Problem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.source.begin < b.source.begin; });
+    std::string report;
+    for (const auto& problem : problems) {
+        // Only between two problems, so that a single one gives a plain line without a break.
+        if (!report.empty()) report += '\n';
+        report += Where(sourceName, problem.source) + ": " + problem.text;
+    }
+    return report;
+}
+
+// Stores the good values of one table in `parsed` and adds the refused ones to `problems`. An
+// unknown table is not reported itself; each key inside it gets its own warning.
+void ApplyTable(const std::string& tableName, const toml::table& table, const std::string& sourceName,
+                Settings& parsed, std::vector<Problem>& problems) {
+    for (auto&& [key, node] : table) {
+        const std::string name = tableName + "." + std::string(key.str());
+        const Field* field = FindField(tableName, key.str());
+        if (!field) {
+            engine::Log::Warning(Where(sourceName, node.source()) + ": unknown setting '" + name + "' (ignored)");
+            continue;
+        }
+        const std::string why = field->apply(node, parsed);
+        if (!why.empty()) problems.push_back({node.source(), "'" + name + "' " + why});
+    }
+}
+
 }  // namespace
 
 const Settings& Settings::Current() { return CurrentSettings(); }
@@ -160,36 +200,29 @@
         if (error) *error = Where(sourceName, e.source()) + ": bad TOML: " + std::string(e.description());
         return false;
     }
-    // Works on a copy of what the caller passed in. Missing keys keep those values, and an error
-    // halfway leaves `out` untouched: with a good host and port 0, neither is stored.
+    // Works on a copy of what the caller passed in. Missing keys keep those values, and a refused
+    // value leaves `out` untouched: with a good host and port 0, neither is stored there.
     Settings parsed = out;
+    std::vector<Problem> problems;
     for (auto&& [tableKey, tableNode] : doc) {
         const std::string tableName(tableKey.str());
         // A plain value under a known table name, such as server = 5, is an error, since the
         // settings expected there would be lost. An unknown name only gives a warning.
         if (!tableNode.is_table()) {
             if (KnownTable(tableName)) {
-                if (error) *error = Where(sourceName, tableNode.source()) + ": '" + tableName + "' must be a table";
-                return false;
+                problems.push_back({tableNode.source(), "'" + tableName + "' must be a table"});
+                continue;
             }
             engine::Log::Warning(Where(sourceName, tableNode.source()) + ": unknown setting '" + tableName +
                                  "' (ignored)");
             continue;
         }
-        // An unknown table is not reported itself; each key inside it gets its own warning.
-        for (auto&& [key, node] : *tableNode.as_table()) {
-            const std::string name = tableName + "." + std::string(key.str());
-            const Field* field = FindField(tableName, key.str());
-            if (!field) {
-                engine::Log::Warning(Where(sourceName, node.source()) + ": unknown setting '" + name + "' (ignored)");
-                continue;
-            }
-            const std::string why = field->apply(node, parsed);
-            if (!why.empty()) {
-                if (error) *error = Where(sourceName, node.source()) + ": '" + name + "' " + why;
-                return false;
-            }
-        }
+        ApplyTable(tableName, *tableNode.as_table(), sourceName, parsed, problems);
+    }
+    // All or nothing: one refused value keeps the good ones out of `out` as well.
+    if (!problems.empty()) {
+        if (error) *error = Report(sourceName, std::move(problems));
+        return false;
     }
     out = std::move(parsed);
     return true;
